The splash renderer writes only our own pixel file, which ordinary image viewers cannot open. Whoever changes the splash widgets therefore has no direct way to look at what the build has drawn at either scale. Let the person running render_splash optionally name a PNG file as a third argument, and save there the same picture that the pixel file holds. Runs with two arguments must behave as before. If the PNG cannot be written, the tool should say so and fail without touching the pixel file.

Today the tool has one product: the bytes that PixelFile::encode makes from the grabbed window, written to argv[1]. That format starts with "QPX1" and four numbers, followed by raw premultiplied ARGB rows. It suits a program that shows the pixels without decoding them, but an image viewer does not know it. A maintainer who moves a label in the panel has to build and start the whole program to see the result, and probably needs a screen that scales by two to see the larger picture. The argument check also rules out asking for anything more, because argc must be exactly 3.

An optional third argument is the smallest extension that fits this command line. Replacing the output with a PNG is not possible, because the program reads the pixel file as it stands. A separate converter would be another tool to build for a picture that this one already has in memory. The PNG format is passed to QImage::save explicitly, so the result does not depend on the extension of the name that is given.

The PNG could be saved straight from the grabbed picture, but I prefer to take it from the encoded bytes through PixelFile::decode. The preview then shows what the pixel file really contains, so a mistake in the encoding, such as shifted rows, would be visible in it. The bytes therefore need a name of their own. This also meets decode's condition that the data outlives the picture, since decode may return an image that reads the pixels in place. Inside writePreview, the byte array belongs to the caller and lives longer than the local image.

Take the command render_splash splash.argb 2 splash.png. Its argc is 4, so the present check prints the usage line and returns 2 without drawing anything. With the new check the command is accepted, and splash.png becomes a picture of 778 by 816 pixels, which is twice the window's 389 by 408. For render_splash splash.argb 1, argc is 3, previewPath is null and no PNG is attempted. The pixel file still gets the same encoded bytes, which are 20 for the header and 634848 for the pixels. A scale of 3 is still refused, with or without a preview.

Two details of order matter. I read the preview's name before the QApplication is constructed, because QApplication receives argc by reference and may remove arguments that it recognises as its own. I also write the preview before the pixel file is opened. If the PNG cannot be written, the tool names that path, returns 1 and leaves an existing pixel file alone, so a failed run does not leave behind a fresh output that looks like a success. QSaveFile suits the PNG for the same reason as it suits the pixel file: a file appears under the final name only after commit succeeds.

A test should run the tool at both scales with a third argument, load the PNG, and compare its size and pixels with what PixelFile::decode returns for the pixel file. It should also check that the pixel file is identical with and without the preview. A preview path in a directory that does not exist should give exit code 1 and leave the pixel file unwritten. The usage text and the opening comment have to mention the new argument as well.

@@ -1,7 +1,11 @@
 // Draws the splash window once, when the program is built, into a pixel file that the running
 // program shows as it is, so that no text is laid out and no panel built before the first frame.
 //
-//   render_splash <output.argb> <scale>
+//   render_splash <output.argb> <scale> [preview.png]
+//
+// The pixel file is the program's own format, which image viewers do not open. Where a preview is
+// named, the picture in the pixel file is also saved there as a PNG, for whoever changes the splash
+// to look at.
 //
 // The window is the splash's own, with its widgets (the navy frame, the program info panel with
 // the picture, the icon, name, version and the maker's lines); no translator is installed, as none
@@ -23,12 +27,26 @@
         std::fprintf(stderr, "render_splash: %s\n", qPrintable(message));
 }
 
+// Saves the picture in the pixel file `encoded` as a PNG, whatever the name's extension. It is read
+// back from the file's bytes, so that the preview shows what the program will show.
+bool writePreview(const QByteArray& encoded, const char* path) {
+    const QImage picture = PixelFile::decode(reinterpret_cast<const uchar*>(encoded.constData()), encoded.size());
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "render_splash: cannot write the preview %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(keepQuiet);
-    if (argc != 3 || (std::string_view(argv[2]) != "1" && std::string_view(argv[2]) != "2")) {
-        std::fprintf(stderr, "usage: render_splash <output.argb> <scale: 1 or 2>\n");
+    if ((argc != 3 && argc != 4) || (std::string_view(argv[2]) != "1" && std::string_view(argv[2]) != "2")) {
+        std::fprintf(stderr, "usage: render_splash <output.argb> <scale: 1 or 2> [preview.png]\n");
         return 2;
     }
+    // Taken before the application is made, which may remove arguments of its own.
+    const char* const previewPath = argc == 4 ? argv[3] : nullptr;
     // Text needs fonts, and fonts need an application, but no screen. The scale is the screen's, so
     // that the pictures in the panel are taken at its size.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,9 +66,12 @@
                      picture.height());
         return 1;
     }
+    const QByteArray encoded = PixelFile::encode(picture, QSize(SplashWindow::Width, SplashWindow::Height));
+    // The preview goes first: when it fails, the pixel file is left as it was.
+    if (previewPath && !writePreview(encoded, previewPath))
+        return 1;
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(PixelFile::encode(picture, QSize(SplashWindow::Width, SplashWindow::Height))) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !file.write(encoded) || !file.commit()) {
         std::fprintf(stderr, "render_splash: cannot write %s\n", argv[1]);
         return 1;
     }
